After skipDescendants, allObjects on an NSDirectoryEnumerator still returns the entries below the skipped folder, although nextObject passes over them. allObjects should leave those entries out as well, so that an app gets the same remaining paths whichever way it finishes the walk.

allObjects builds its array by copying entry_strings from index cursor to the end, then sets cursor to entries.size(). It never looks at skip_prefix, the field of NsDirectoryEnumeratorState that holds a pending skip. nextObject goes through the entries one at a time in a loop, and that loop is probably where skip_prefix is compared with each path. A skip therefore works for single steps and is lost as soon as the app asks for the rest in one call.

Take a walk with the entries "a", "a/x" and "ab". The first nextObject returns "a" and leaves cursor at 1, and the app then calls skipDescendants. At present allObjects copies from index 1 and returns "a/x" and "ab". With the change it should return only "ab", which is what repeated nextObject calls give. Without the skip, both versions return "a/x" and "ab".

I could filter the copied range inside allObjects, but then the prefix rule would exist twice, and the two copies could drift apart on cases such as "ab" next to "a". I prefer to turn the existing loop into a helper on the state, take_next_entry, and let both methods draw from it. nextObject becomes a single call to the helper. allObjects calls it until it answers 0, which is a safe end mark because each entry has an owned NSString. The helper keeps the present check for a missing state, so an enumerator without one still gives nil from nextObject and an empty array from allObjects.

Draining the loop also leaves cursor at entries.size(), even when the last entries are all skipped, so a second allObjects is still empty. The strings stay owned by the enumerator, as before. A test should pin down the example above, a skip whose folder holds the last entries of the walk, and a call without any skip. It should also check that nextObject answers nil after allObjects.

@@ -555,8 +555,9 @@
   return objc_host_object_get_nsdirectoryenumerator(objc_runtime(env), obj);
 }
 
-GuestAddr NSDirectoryEnumerator_nextObject(Environment& env, GuestAddr self, GuestAddr) {
-  NsDirectoryEnumeratorState* s = walk_of(env, self);
+// The string of the next entry that is not skipped, with the cursor moved past it; 0 at the end
+// or without a state. Both nextObject and allObjects draw from here, so a skip holds for either.
+GuestAddr take_next_entry(NsDirectoryEnumeratorState* s) {
   if (!s) return 0;
   while (s->cursor < s->entries.size()) {
     // The cursor moves on first, so after a return the entry just handed out is at cursor - 1,
@@ -575,14 +576,16 @@
   return 0;
 }
 
+GuestAddr NSDirectoryEnumerator_nextObject(Environment& env, GuestAddr self, GuestAddr) {
+  return take_next_entry(walk_of(env, self));
+}
+
 GuestAddr NSDirectoryEnumerator_allObjects(Environment& env, GuestAddr self, GuestAddr) {
   std::vector<GuestAddr> rest;
-  if (NsDirectoryEnumeratorState* s = walk_of(env, self)) {
-    // Starts at the cursor, so objects already handed out are left out; moving the cursor to the
-    // end then uses up the enumerator.
-    rest.assign(s->entry_strings.begin() + ptrdiff_t(s->cursor), s->entry_strings.end());
-    s->cursor = s->entries.size();
-  }
+  NsDirectoryEnumeratorState* s = walk_of(env, self);
+  // Goes on from the cursor, so objects already handed out and skipped ones are left out; the
+  // loop ends with the cursor at the end, which uses up the enumerator.
+  while (GuestAddr str = take_next_entry(s)) rest.push_back(str);
   return objc_autorelease(env, ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), rest));
 }
 
